The server lock tests can mistake a child process that never ran for one that succeeded. When fork fails, or waitpid fails or is interrupted, the test reads the outcome as a clean exit with status 0. Checks that expect 0 then pass although nothing was probed, and the three-process test can pass with fewer processes. A failed assertion can also leave a forked child running after its test has ended. Such failures should show up as test failures, and children started by a test should be gone once it is over. The existing lock checks must stay as strict as they are.

The weakness is in how the tests treat their children, not in the lock. in_child forks, then calls waitpid with a status variable that starts at 0, and it looks at neither the result of fork nor the result of waitpid. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. So whenever waitpid does not fill in the status, in_child reports a clean exit.

Take a failed fork as the first example. pid is -1, so the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs. For waitpid, -1 means any child. If the test process has no child, the call fails with ECHILD, status stays 0, and in_child returns 0. For set_from_other_process, 0 is the code for having obtained a descriptor, so a probe that never took place looks like a successful claim. With the new code the same situation returns -1, which is none of the documented outcomes 0 to 3 and cannot come from an exit status, because an exit status is never negative.

An interrupted wait has the same effect. If a signal handler interrupts waitpid, the call can return -1 with errno set to EINTR while the child is still running, and today that also reads as 0. Here the right answer is to call waitpid again, since the child is still there and will deliver a real status. Any other failure cannot be repaired by trying again, so it has to become -1.

The three-process test has its own copy of the wait, with the same flaw. Suppose the forks give the pids 101, 102 and -1. The loop waits for 101 and 102, and then waitpid(-1, ...) finds no child left and leaves status at 0. The EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes for the third entry too. The claims counter is still above 0 thanks to the first two processes, so the test passes with two processes instead of three. Under the new code the third fork fails an ASSERT_GT straight away.

I therefore put the waiting into one static helper in the fixture, wait_for, and use it in both places. It refuses a pid of 0 or below before it reaches waitpid, because those values address groups of children rather than one child. It repeats the call on EINTR and returns -1 if waitpid does not return the pid that was asked for. The translation into an exit status, or into 128 plus the signal number, moves there unchanged. I could instead report a gtest failure inside in_child, but that function may also run in a process that is itself a forked child, where a recorded failure would not reach the parent. A distinct return value works at either level.

The second problem is children that outlive their test. In the test that kills its holder, ASSERT_EQ on the read and ASSERT_EQ(c, 'y') both stand before the kill. If the holder answers with anything but 'y', the test function returns at that point, and the holder, which is meant to last until it is killed, probably stays behind as a stray process. TearDown only removes the directory today. The new assertion on the forks in the three-process test would add another early exit of the same sort, with one or two children already at work.

For that I keep a set of the children that a test has started directly, and TearDown kills and reaps whatever is still in it before it removes the directory. The order matters, because a child that is still claiming could otherwise create the lock file again during the removal. Killing the holder just before each assertion would also work, but it has to be repeated for every check that someone adds later. Children from in_child need no entry, since that function waits for them itself.

A pid has to leave the set once it has been reaped, because the system may give the number to an unrelated process and TearDown would then kill that one. Both tests erase the pid right after wait_for, and only an EXPECT stands between the two, so no early return can skip the erase. Likewise, a pid goes into the set only after ASSERT_GT has shown that it is above 0, since kill with -1 would address far more than one process.

In the killed-holder test the result of the wait is ignored today. I compare it with 128 + SIGKILL, which is 137 on Linux. This confirms that the holder was still alive until the signal and that it has been reaped before the next claim.

A small test should pin the helpers down, because the rest of the tests depend on them. A child that returns 7 must give 7, and one that raises SIGKILL must give 128 + SIGKILL. wait_for(-1) must give -1, and so must wait_for(getpid()), since a process is not its own child and waitpid fails for it. That last case exercises the path where status would otherwise remain 0. Making fork itself fail would require process limits, which depend on the user and the machine, so I leave that out. The library's header needs nothing, and the probes still expect the same values from server_lock_set.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,37 @@
         // expected to create it.
         path_ = dir_ + "/view.lck";
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs body in a child process; returns its exit status.
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once; the children it started must not outlive it,
+        // nor create the lock file again while the directory is being removed.
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            wait_for(pid);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Waits for the child pid to end; returns its exit status, or -1 when there is no such child.
+    static int wait_for(pid_t pid) {
+        if (pid <= 0) {
+            // The result of a failed fork; waitpid would take -1 for any child at all.
+            return -1;
+        }
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        if (done != pid) {
+            // status is still 0 and would pass for a clean exit.
+            return -1;
+        }
+        // A normal exit passes on the low 8 bits of the body's result; death by a signal maps
+        // above 128, so SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Runs body in a child process; returns its exit status, or -1 when no child could be run.
     static int in_child(const std::function<int()>& body) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -50,16 +80,12 @@
             // flushing output buffers inherited from the parent.
             _exit(body());
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit passes on the low 8 bits of the body's result; death by a signal maps
-        // above 128, so SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return wait_for(pid);
     }
 
     // The result another process gets from server_lock_set: 0 for a
     // descriptor, 2 for -2 with holder 65535, 1 for -1, 3 for -2 with a
-    // wrong holder value.
+    // wrong holder value. -1 means that no other process could be run.
     int set_from_other_process() {
         return in_child([this] {
             int holder = 0;
@@ -78,7 +104,17 @@
 
     std::string dir_;
     std::string path_;
+    // Children that a test forked itself and has not waited for yet.
+    std::set<pid_t> running_;
 };
+
+// The other tests rely on this: a child that never ran must not look like one that succeeded.
+TEST_F(ServerLock, ChildOutcomesAreToldApart) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(wait_for(-1), -1);
+    EXPECT_EQ(wait_for(getpid()), -1);  // not a child of its own
+}
 
 TEST_F(ServerLock, MissingFileIsCreatedLockedAndRemovedByClear) {
     int holder = 0;
@@ -152,6 +188,8 @@
     // of blocking for good.
     close(ready[1]);
     char c = 0;
+    ASSERT_GT(holder_pid, 0);
+    running_.insert(holder_pid);
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 'y');
@@ -164,7 +202,8 @@
     kill(holder_pid, SIGKILL);
     // Waiting ensures that the killed process is gone and its descriptors are closed before the
     // next claim.
-    waitpid(holder_pid, nullptr, 0);
+    EXPECT_EQ(wait_for(holder_pid), 128 + SIGKILL);
+    running_.erase(holder_pid);
     ASSERT_TRUE(fs::exists(path_));  // a stale file does not block
     holder = 0;
     int fd = server_lock_set(path_.c_str(), &holder);
@@ -317,11 +356,12 @@
             }
             _exit(0);
         }
+        ASSERT_GT(pids[p], 0);
+        running_.insert(pids[p]);
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(wait_for(pid), 0);
+        running_.erase(pid);
     }
     EXPECT_EQ(shared->overlaps.load(), 0);
     // Without a single claim, the overlap check above would pass without proving anything.
